The concurrency test's crashing workstation can only die at two points of the invoicing run, before the commit and before the file is put in place. Any other step name silently means the commit. It should also be able to die at the marking, the counter and the file step, as "krasj-merking", "krasj-teller" and "krasj-fil". An unknown step name must be refused before any database is opened. A crash run that survives, or a failed query for the orders, must end with an error instead of passing for a normal run, because otherwise a test proves less than it claims.

The process takes its mode from args[10]. A mode that starts with "krasj-" makes it a workstation that is meant to die in the middle of the run, and dødsSteg says where. Today dødsSteg comes from a single comparison: exactly "krasj-flytting" gives FakturaSteg::Flytting, and every other text gives FakturaSteg::Commit. FakturaSteg has five steps, so three of them cannot be asked for at all.

The fallback is worse than the missing steps. With "krasj-teller" the present lines set krasj to true and dødsSteg to Commit, so the process is set to die at the commit while the test author believes it dies at the counter. A misspelt "krasj-flyting" also becomes Commit, which is the opposite side of the commit from the one intended. Neither case leaves any trace, and the test would go on to check the wrong kind of leftovers.

The three missing steps matter for what the invoicing promises. A batch is meant to be all or nothing, and a process killed while it marks orders or moves the counters leaves recovery to the database and to the next run, since no code of its own gets to roll back. A step that merely fails inside a living process does not exercise the same thing. This helper is the natural place for it, because it already runs as a process of its own that can be killed.

I put the names in a small table that pairs each text with its FakturaSteg, and let stegVedNavn return a std::optional. A longer chain of conditional expressions would also map five names, but it would still need some last value for an unknown text, and that last value is exactly today's fault. The table also supplies the list of known names for the error message, so the message and the lookup cannot drift apart. If FakturaSteg gains a step later, the table needs one more row; until then the new name is refused rather than mistaken for another step.

The mode is now read right after the argument count is checked, before any connection is opened. The step name is what follows the first hyphen, taken with section. "krasj-teller" therefore gives "teller" and FakturaSteg::Teller, while "krasj-flyting" gives no step, a message on stderr and exit code 2, the code the argument check already uses. "krasj-commit" and "krasj-flytting" keep their meaning. A mode without the prefix is not judged, since only krasj together with a missing step is refused, so "forbi" and the ordinary mode pass as before. dødsSteg becomes an optional, which compares directly with a FakturaSteg, so the code that later compares it with the current step needs no change.

Knowing the step is not enough if the process never reaches it. With "krasj-commit" and no approved, uninvoiced orders, the list is empty, the run probably has nothing to write, and the present code prints the batch number, 0, and exits with 0. That looks like an ordinary workstation that found no work. SIGKILL does not return, so a crash run that gets as far as printing its number has by definition failed to crash. I therefore test krasj just before the output to stdout, and end with code 6 and a message that names the mode and the batch number.

That check comes after the one for res.ok, so a run that fails for its own reason still reports res.feil with code 5, which says more than the bare fact of survival. A surviving crash run prints nothing on stdout, so a test that reads the number from there cannot take it for a normal result. Its message still carries res.batchnr, because the orders may well have been invoiced by then, and whoever reads the failure should know that.

The query for the orders has a related hole. Its result is stored in a plain QSqlQuery, although Db::query returns a DbRows that carries the failure. Storing it that way drops the error, and a failed statement then looks like an empty list. For a crash run this would now end as code 6, with a message that hides the real cause; for an ordinary workstation it would still look like no work. Keeping the DbRows and asking failed() before the loop gives the database's own text and exit code 3, the code for a connection that cannot be opened. DbRows is a QSqlQuery, so the loop and finish() work as they do now. This check applies to every mode, and it is the one change an ordinary workstation can notice.

I considered using a separate code for the failed query, but both failures mean that the database is unusable to this process, and the text on stderr tells them apart. Because the codes now carry more meaning, the opening comment lists them and describes the five steps. For the marking, counter and file steps it says only that the process dies at that part of the work, since whether the step is announced just before or just after it should be checked in the run itself before a test relies on it.

A test should start the process once for each of the five names with at least one approved order that has lines, and expect it to end by the signal rather than with an exit code. For "krasj-merking", "krasj-teller", "krasj-fil" and "krasj-commit" the orders should afterwards be uninvoiced and the counter unmoved, whereas "krasj-flytting" should leave them invoiced with a file waiting. Two short cases pin down the refusals: "krasj-flyting" gives code 2, and "krasj-commit" against a database without approved orders gives code 6 with nothing on stdout.

@@ -2,9 +2,13 @@
 // command line, takes the invoicing lock as the run does (or, for "forbi", acts as if it had been
 // released by hand) and writes one batch of its share of the approved orders not yet invoiced, in
 // an order of its own. Prints the batch number it used (0 when none). With "krasj-<step>" it takes
-// every such order in turn and dies at that step of the run ("commit": before the commit, its file
-// written; "flytting": after the commit, before its file is put in place). The ERP database it
-// names its customers from is the file after the mode.
+// every such order in turn and dies at that step of the run ("merking": at the marking of the
+// orders; "teller": at the change of the counters; "fil": at the writing of its file; "commit":
+// before the commit, its file written; "flytting": after the commit, before its file is put in
+// place). The ERP database it names its customers from is the file after the mode.
+//
+// Exit codes: 2 wrong arguments, 3 a database that cannot be opened or read, 4 the lock not had,
+// 5 a run that kept nothing or failed, 6 a "krasj-" run that came through alive.
 
 #include "core/AppState.h"
 #include "core/db/Db.h"
@@ -17,8 +21,44 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace vyra;
+
+namespace {
+
+// The steps a "krasj-<step>" mode can name, in the order of FakturaSteg.
+struct NavngittSteg {
+    const char* navn;
+    FakturaSteg steg;
+};
+constexpr NavngittSteg kKrasjSteg[] = {
+    {"merking", FakturaSteg::Merking},
+    {"teller", FakturaSteg::Teller},
+    {"fil", FakturaSteg::Fil},
+    {"commit", FakturaSteg::Commit},
+    {"flytting", FakturaSteg::Flytting},
+};
+
+// The step of that name; none when there is no such step.
+std::optional<FakturaSteg> stegVedNavn(const QString& navn)
+{
+    for (const NavngittSteg& s : kKrasjSteg)
+        if (navn == QLatin1String(s.navn))
+            return s.steg;
+    return std::nullopt;
+}
+
+// The names that can be given, for the message about one that cannot.
+QString kjenteSteg()
+{
+    QStringList navn;
+    for (const NavngittSteg& s : kKrasjSteg)
+        navn << QString::fromLatin1(s.navn);
+    return navn.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,6 +68,12 @@
     // engine file host port database user password mappe seed mode erp
     if (args.size() < 12)
         return 2;
+    const bool krasj = args[10].startsWith(QLatin1String("krasj-"));
+    const std::optional<FakturaSteg> dødsSteg = stegVedNavn(args[10].section(QLatin1Char('-'), 1));
+    if (krasj && !dødsSteg) {
+        QTextStream(stderr) << "Ukjent steg: " << args[10] << " (kjente: " << kjenteSteg() << ")\n";
+        return 2;
+    }
     DbParams p;
     p.engine = args[1] == QLatin1String("postgres") ? Engine::Postgres : Engine::Sqlite;
     p.file = args[2];
@@ -53,13 +99,15 @@
     const QString mappe = args[8];
     const int seed = args[9].toInt();
     const bool forbi = args[10] == QLatin1String("forbi");
-    const bool krasj = args[10].startsWith(QLatin1String("krasj-"));
-    const FakturaSteg dødsSteg = args[10] == QLatin1String("krasj-flytting") ? FakturaSteg::Flytting : FakturaSteg::Commit;
 
     QList<FakturaRad> rader;
-    QSqlQuery q = app().db().query(QStringLiteral(
+    DbRows q = app().db().query(QStringLiteral(
         "SELECT o.ID, (SELECT count(*) FROM ServiceMateriell m WHERE m.OppdragsID = o.ID) FROM Oppdrag o "
         "WHERE o.Godkjent = 1 AND o.Fakturert = 0 ORDER BY o.ID"));
+    if (q.failed()) {
+        QTextStream(stderr) << q.error().text << '\n';
+        return 3;
+    }
     // Two thirds of the orders, overlapping with the other workstations' shares.
     for (int i = 0; q.next(); ++i)
         if (krasj || (i + seed) % 3 != 0)
@@ -85,6 +133,11 @@
         QTextStream(stderr) << res.feil << '\n';
         return 5;
     }
+    // Alive here, the run never came to the step it was to die at (no orders to invoice, say).
+    if (krasj) {
+        QTextStream(stderr) << "Overlevde " << args[10] << ", batch " << res.batchnr << '\n';
+        return 6;
+    }
     QTextStream(stdout) << res.batchnr << '\n';
     return 0;
 }
